The edit latency benchmark can report "ok" for a row in which changes were never heard: a change that times out is left out of the figures, so a row where nothing was heard shows 0.00 ms and passes. Unheard changes must count, and a row that has any must not pass.

The benchmark also always runs in full and always exits with 0. I want to choose one scenario, the block sizes and a smaller number of repeats from the command line, and optionally get a failing exit code. Unknown arguments should be rejected. Without arguments it should still run everything and exit with 0.

The serious problem is in `waitUntilHeard`. When the audio side plays the wanted version in time, the function pushes the elapsed milliseconds into `out` and returns. When the deadline passes, it only prints "a change was not heard within 2 s" and stores nothing. The worst outcome this benchmark can observe is therefore the one outcome that never reaches the statistics.

`report` then judges what is left. It prints "ok" when `percentile(l, 0.95) <= kTargetMs`, and `l` holds heard changes only. The `percentile` helper returns 0.0 for an empty vector, so a row in which every change was lost passes with the best possible figures. The printed sample count is the only hint in the row itself, and a reader has to know the expected count to notice it.

Two example rows of 150 gestures show the effect. If 140 changes are heard at 12 ms and 10 are never heard, the present lines compute over 140 values and print p95 12.00, (140) and "ok". If none is heard, they print 0.00 three times, (0) and "ok". The timeout messages do appear above the row, but the verdict contradicts them.

I make `Latencies` a small struct with the values in `ms` and a `notHeard` counter. On a timeout, `waitUntilHeard` stores the time it has waited and increments the counter. In the first example the row then holds 150 values, and the 95th percentile is the 143rd smallest, which falls among the ten timeouts at 2000 ms or more. The row ends with "10 NOT HEARD". In the second example all three figures are at least 2000 ms and the row ends with "150 NOT HEARD".

Storing infinity for a lost change would need no struct, but infinities are fragile if the build uses relaxed floating-point options, and they print badly in a column of milliseconds. The time waited is a finite, true lower bound, and it already lies far above the 30 ms target. The separate counter tells a lost change from a slow one without comparing values against the deadline.

The percentile alone would still be too lenient. With 150 values, seven timeouts occupy only the seven highest places, so the 143rd value is an ordinary one and p95 stays within the target. A last edit that is not heard for two seconds is a lost edit, not a slow one, so I let a row pass only when `notHeard` is 0 and p95 is within `kTargetMs`. The opening comment has to state this second condition, because it names only the percentile today.

The second gap is that `main` takes no arguments and ends with `return 0`. It always goes through 256, 512 and 1024 samples, and each block size gets 150 editor gestures, 150 host gestures and 60 recalls, which makes 1080 measurements. Someone working on the recall path alone has to sit through all the gestures, and a script cannot tell a good run from a bad one without parsing the text.

I add four arguments. `--only=` picks the editor, host or recall row. `--block=` replaces the three default sizes and may be given several times. `--repeats=` limits the gestures and recalls per row, and `--check` turns a failed row into exit code 1. The exit code stays 0 without `--check`, because a build script may already run this program and should not start failing on a loaded machine without having asked for it.

The upper bound of `--repeats=` is `kGestures`, not an arbitrary number. The gesture functions derive their amplitudes from the gesture index `g`, and the existing range of `g` is the one these values were chosen for. The recall row uses the smaller of `kRecalls` and the given number, so `--repeats=100` gives 100 gestures per gesture row and still 60 recalls. The default of 150 leaves both counts as they are now.

The three measuring functions take their count as a parameter instead of reading the constants. I prefer this to passing the whole options object, since none of them needs to know about block sizes or exit codes. The choice of scenario stays in `main`, where the rows are already listed one after the other.

Parsing has to be strict, because a mistyped argument that is silently ignored would start the full run. `std::from_chars` reads the number, and I accept it only when it consumes every character and lies within the bounds. So `--block=512` is accepted, while `--block=512x`, `--block=` and `--block=8` are refused. Any refused argument prints a usage line to the error stream and exits with 2, before the framework starts, which keeps it distinct from the 1 of a failed check. Arguments have no effect today, so this rejection is something a caller could notice.

The block size bounds of 32 and 4096 are my choice. `AudioThread` prepares the processor for the size it is given, so other sizes should probably work, but very small blocks at 48 kHz leave so little time per block that the thread's sleep accuracy would dominate the result. The range covers the sizes hosts commonly use.

`main` also counts the rows and the passing rows, and prints a line such as "9 of 9 rows ok" at the end. With several block sizes this saves scanning the output, and the same two counters decide the exit code under `--check`. The layout of the rows stays as it is, apart from the new "NOT HEARD" ending, so anyone reading the columns finds them in place.

The program is itself a measurement, so I would check it by hand, not with a unit test. A run without arguments should show three blocks of three rows and exit with 0. `--only=recall --block=128 --repeats=5` should show one row with (5). Shortening the deadline temporarily to zero should turn every row into "NOT HEARD" and make `--check` exit with 1, which pins down the case that passes wrongly today.

@@ -7,8 +7,14 @@
 // and the time from the last edit (the return of setStateInformation) until the audio side
 // has adopted a table that holds it is recorded (its 5 ms crossfade ends within that block).
 //
-// Target: the 95th percentile at most 30 ms. Not a Google Benchmark: it
-// prints its own summary. Run in Release.
+// Target: the 95th percentile at most 30 ms, and every change heard within 2 s. Not a Google
+// Benchmark: it prints its own summary. Run in Release.
+//
+// Without arguments everything runs and the exit code is 0. Arguments narrow the run:
+//   --only=editor|host|recall   only this one of the three rows
+//   --block=N                   this block size instead of the three (may be repeated)
+//   --repeats=N                 at most N gestures or recalls per row
+// and --check makes the exit code 1 when a row is not ok. A bad argument exits with 2.
 #include "RealtimeAudio.h"
 #include "plugin/ParameterIds.h"
 #include "plugin/PluginAudioProcessor.h"
@@ -17,11 +23,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,8 +46,73 @@
 constexpr int kGestures = 150;
 constexpr int kRecalls = 60;
 constexpr double kTargetMs = 30.0;
-
-using Latencies = std::vector<double>;
+constexpr int kSmallestBlock = 32;
+constexpr int kLargestBlock = 4096;
+
+// One row's measurements. A change that was not heard is in `ms` with the time waited for it.
+struct Latencies
+{
+    std::vector<double> ms;
+    int notHeard = 0;
+};
+
+enum class Scenario
+{
+    All,
+    Editor,
+    Host,
+    Recall
+};
+
+struct Options
+{
+    std::vector<int> blockSizes;
+    Scenario only = Scenario::All;
+    int maxRepeats = kGestures;
+    bool check = false;
+
+    bool runs(Scenario s) const noexcept { return only == Scenario::All || only == s; }
+};
+
+// The number that follows `prefix` in the argument, if it lies within [lowest, highest].
+std::optional<int> numberAfter(std::string_view prefix, std::string_view argument, int lowest, int highest)
+{
+    if (! argument.starts_with(prefix))
+        return std::nullopt;
+    const auto* const end = argument.data() + argument.size();
+    int value = 0;
+    const auto result = std::from_chars(argument.data() + prefix.size(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < lowest || value > highest)
+        return std::nullopt;
+    return value;
+}
+
+// Nothing when an argument is unknown or out of range.
+std::optional<Options> parseOptions(int argc, char* argv[])
+{
+    Options o;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string_view argument(argv[i]);
+        if (argument == "--check")
+            o.check = true;
+        else if (argument == "--only=editor")
+            o.only = Scenario::Editor;
+        else if (argument == "--only=host")
+            o.only = Scenario::Host;
+        else if (argument == "--only=recall")
+            o.only = Scenario::Recall;
+        else if (const auto size = numberAfter("--block=", argument, kSmallestBlock, kLargestBlock))
+            o.blockSizes.push_back(*size);
+        else if (const auto repeats = numberAfter("--repeats=", argument, 1, kGestures))
+            o.maxRepeats = *repeats;
+        else
+            return std::nullopt;
+    }
+    if (o.blockSizes.empty())
+        o.blockSizes = { 256, 512, 1024 };
+    return o;
+}
 
 // Runs the message loop until the audio side plays `version` (0: not known yet).
 void waitUntilHeard(const AudioThread& audio, const std::function<std::uint64_t()>& version, Clock::time_point lastEdit,
@@ -49,25 +124,36 @@
         const auto wanted = version();
         if (wanted != 0 && audio.adoptedVersion() >= wanted)
         {
-            out.push_back(msBetween(lastEdit, Clock::now()));
+            out.ms.push_back(msBetween(lastEdit, Clock::now()));
             return;
         }
         juce::MessageManager::getInstance()->runDispatchLoopUntil(1);
     }
     std::printf("  a change was not heard within 2 s\n");
-}
-
-void report(const char* what, const Latencies& l)
-{
-    std::printf("%-30s p50 %6.2f  p95 %6.2f  max %6.2f ms  (%zu)  %s\n", what, percentile(l, 0.5), percentile(l, 0.95),
-                percentile(l, 1.0), l.size(), percentile(l, 0.95) <= kTargetMs ? "ok" : "ABOVE TARGET");
-}
-
-Latencies editorGestures(PluginAudioProcessor& p, const AudioThread& audio)
+    out.ms.push_back(msBetween(lastEdit, Clock::now()));
+    ++out.notHeard;
+}
+
+// Prints one row; true when every change was heard and the row is within the target.
+bool report(const char* what, const Latencies& l)
+{
+    const auto p95 = percentile(l.ms, 0.95);
+    std::printf("%-30s p50 %6.2f  p95 %6.2f  max %6.2f ms  (%zu)  ", what, percentile(l.ms, 0.5), p95,
+                percentile(l.ms, 1.0), l.ms.size());
+    if (l.notHeard > 0)
+    {
+        std::printf("%d NOT HEARD\n", l.notHeard);
+        return false;
+    }
+    std::printf("%s\n", p95 <= kTargetMs ? "ok" : "ABOVE TARGET");
+    return p95 <= kTargetMs;
+}
+
+Latencies editorGestures(PluginAudioProcessor& p, const AudioThread& audio, int gestures)
 {
     Latencies l;
     auto& mixer = p.getLaneMixer();
-    for (int g = 0; g < kGestures; ++g)
+    for (int g = 0; g < gestures; ++g)
     {
         for (int e = 0; e < kEditsPerGesture; ++e)
         {
@@ -83,12 +169,12 @@
     return l;
 }
 
-Latencies hostGestures(PluginAudioProcessor& p, const AudioThread& audio)
+Latencies hostGestures(PluginAudioProcessor& p, const AudioThread& audio, int gestures)
 {
     Latencies l;
     auto& mixer = p.getLaneMixer();
     auto* slot = p.getAutomationSlots().slotsOf(AutomationSlot::Kind::Amplitude)[2];
-    for (int g = 0; g < kGestures; ++g)
+    for (int g = 0; g < gestures; ++g)
     {
         std::uint64_t last = 0;
         Clock::time_point lastEdit;
@@ -110,7 +196,7 @@
     return l;
 }
 
-Latencies recalls(PluginAudioProcessor& p, const AudioThread& audio)
+Latencies recalls(PluginAudioProcessor& p, const AudioThread& audio, int count)
 {
     // Two states that sound differently: another morph, mode and lane weights.
     std::vector<juce::MemoryBlock> states(2);
@@ -127,7 +213,7 @@
     Latencies l;
     std::atomic<std::uint64_t> restoredVersion { 0 };
     p.setOnTransferFunctionRestored([&] { restoredVersion.store(p.getLaneMixer().getVersion()); });
-    for (int r = 0; r < kRecalls; ++r)
+    for (int r = 0; r < count; ++r)
     {
         restoredVersion.store(0);
         const auto& state = states[(size_t) (r % 2)];
@@ -146,23 +232,41 @@
 }
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
     std::setlocale(LC_ALL, "C");
+    const auto options = parseOptions(argc, argv);
+    if (! options)
+    {
+        std::fprintf(stderr, "arguments: [--only=editor|host|recall] [--block=%d..%d]... [--repeats=1..%d] [--check]\n",
+                     kSmallestBlock, kLargestBlock, kGestures);
+        return 2;
+    }
     juce::ScopedJuceInitialiser_GUI framework;
     juce::MessageManager::getInstance()->setCurrentThreadAsMessageThread();
     std::printf("Time from the last edit until it is heard, audio running at 48 kHz\n");
     std::printf("target: p95 at most %.0f ms\n", kTargetMs);
-    for (const int blockSize : { 256, 512, 1024 })
+    int rows = 0;
+    int rowsOk = 0;
+    const auto record = [&](const char* what, const Latencies& l) {
+        ++rows;
+        if (report(what, l))
+            ++rowsOk;
+    };
+    for (const int blockSize : options->blockSizes)
     {
         PluginAudioProcessor processor;
         AudioThread audio(processor, blockSize);
         pumpFor(std::chrono::milliseconds(200));
 
         std::printf("blocks of %d samples (%.1f ms)\n", blockSize, 1000.0 * blockSize / kRate);
-        report("  editor drag, last edit", editorGestures(processor, audio));
-        report("  host automation, last write", hostGestures(processor, audio));
-        report("  host recall from its thread", recalls(processor, audio));
-    }
-    return 0;
-}
+        if (options->runs(Scenario::Editor))
+            record("  editor drag, last edit", editorGestures(processor, audio, options->maxRepeats));
+        if (options->runs(Scenario::Host))
+            record("  host automation, last write", hostGestures(processor, audio, options->maxRepeats));
+        if (options->runs(Scenario::Recall))
+            record("  host recall from its thread", recalls(processor, audio, std::min(kRecalls, options->maxRepeats)));
+    }
+    std::printf("%d of %d rows ok\n", rowsOk, rows);
+    return options->check && rowsOk < rows ? 1 : 0;
+}
